In the import window, row numbers from the combos and the account list are turned into values by hand. The edition captions, the switch that maps a row to an edition and the starting row 1 sit in three separate places and agree only by convention, so reordering the captions would silently import as the wrong edition. The account and database lookups each repeat the same range check and casts. Make the link between a row and its value explicit and state the range rule once. Captions, their order, the 4.0 default and what gets imported must stay as they are.

The version_ combo shows three captions, and the rest of the window needs an Edition. Today the link between the two is a row number that three places interpret separately. The constructor adds "wersja 2001", "wersja 4.0" and "wersja 5.0" in that order, EditionAt switches on 0 and 2 with everything else falling to E40, and Reset selects row 1 with a comment explaining which caption row 1 is.

Nothing ties these places together except that they agree at the moment. If someone put a new caption at the top of the list, row 0 would still give Edition::E2001 although its text says something else, and Reset would start on "wersja 2001" instead of "wersja 4.0". The compiler would accept all of it. Since the edition decides how a repetition file is read, a mismatch here would not stay cosmetic.

The same habit of passing a bare row number appears with the account list and the database combo. AccountChosen tests row >= 0, casts row to std::size_t to compare it with accounts_.size(), and casts it again to index accounts_. Import does the same for the account, in the negated form, and then once more for databaseCodes_. That makes three copies of one rule and six casts, and a reader has to check each comparison separately to see that they all mean the same thing.

I want both halves solved by one idea: a row number is a position in a known sequence, and there is one way to ask for the entry at that position. For the editions that sequence does not exist yet, so I add kEditionRows, a constexpr std::array of EditionRow, where each element holds an Edition and its caption. The constructor fills version_ by walking this table, so a row of the combo and a position in the table are the same number by construction.

The lookup is a small template, EntryAt, which takes any sequence with size() and an index operator, plus an int row. It returns a pointer to the entry, or nullptr when row is negative or not below the size. A pointer suits this better than an optional, because std::optional cannot hold a reference and a copy of an ImportAccount is not needed. It also makes the missing case something the caller tests by name, rather than an inequality it has to get right.

The obvious alternative for the editions is to store the value as item data on the combo and read it back with currentData. That is idiomatic Qt, but with no row selected currentData returns an invalid QVariant, and converting that to an int gives 0, which would be E2001 rather than today's E40. It would need its own guard, it moves a compile-time fact into a run-time variant, and it does nothing for accounts_ and databaseCodes_. The table shares EntryAt with those two, so I prefer it.

The fallback has to survive. EditionAt currently returns E40 for row 1 and also for -1, the index of an empty selection. I name that edition kDefaultEdition, and ChosenEdition returns it whenever EntryAt gives nullptr. Reset uses the same constant, so the starting edition and the stand-in for no selection are now one decision instead of a default label and a literal 1 in another function.

Reset still needs a row number, because setCurrentIndex takes one. RowOfEdition searches kEditionRows for an edition and returns its position, or -1 if no row has it. Making it constexpr lets a static_assert check at compile time that kDefaultEdition really has a row, so removing that row from the table by mistake fails the build instead of opening the window with nothing selected.

Here are the edition values. With "wersja 5.0" picked, currentIndex is 2; the switch returns Edition::E50 today, and kEditionRows[2].edition is Edition::E50 under the new code. With index -1 the switch reaches its default label and returns Edition::E40, while EntryAt returns nullptr and ChosenEdition returns kDefaultEdition, which is also Edition::E40. Reset passes 1 to setCurrentIndex today, and RowOfEdition(Edition::E40) evaluates to 1.

For the accounts, take accounts_ with two entries. Row 1 passes the present test because 1 is below 2, and the button is shown if that account's name is not empty; EntryAt returns the address of the same entry and the name test is unchanged. Row 2 fails today because 2 is not below 2, and EntryAt returns nullptr for it. Row -1 fails the sign test in both versions, so the import button is hidden.

In Import the order of the early returns stays the same. The button's visibility and the account are checked first, and then, for E50 only, the selected database. The account becomes a pointer that is known to be set after the first return, so the later call reads account->number. It points into accounts_ exactly as the present reference does, so its lifetime rests on the same assumption as before. For the other editions code remains the session's databaseCode.

The captions go through Utf8, which the window already uses for its other program texts and which takes a std::string_view. They are plain ASCII, so the resulting QString values equal the present literals. Adding them one at a time with addItem gives the same three rows in the same order as addItems. A std::string_view in the table also keeps it constexpr, which a QString would not allow.

Nothing outside this window should notice. Callers construct it and call Run, whose bool some of them use, and neither changes for them. The new names live in the unnamed namespace, and no member is added or given a new signature, so the class declaration stays as it is. The extra headers are array, cstddef and string_view, because the table and the lookup use them directly.

A test should pin the pairing and the fallback rather than the helpers. Finding the combo by its object name CB_Wersja, it can check the three captions in order and that a fresh run starts on "wersja 4.0". Selecting an account with a name should show the import button, and clearing the selection should hide it. An E50 import with no database selected should return without importing anything. All of these hold for the present code too, which is the point: only the way a row finds its value changes.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/database_list.h"
 #include "core/repetitions.h"
@@ -49,17 +52,43 @@
     return box;
 }
 
-// Maps a version_ combo row to an edition in the order the rows are added: 0 gives E2001 and 2
-// gives E50. Every other index gives E40, including 1 and the -1 of an empty selection.
-Edition EditionAt(int index) {
-    switch (index) {
-        case 0:
-            return Edition::E2001;
-        case 2:
-            return Edition::E50;
-        default:
-            return Edition::E40;
-    }
+// One row of the version_ combo: the edition it stands for and the caption it shows (UTF-8).
+struct EditionRow {
+    Edition edition;
+    std::string_view caption;
+};
+
+// The rows of the version_ combo from top to bottom. The constructor fills the combo from this
+// table, so a row number of the combo is a position in the table.
+constexpr std::array kEditionRows = {
+    EditionRow{Edition::E2001, "wersja 2001"},
+    EditionRow{Edition::E40, "wersja 4.0"},
+    EditionRow{Edition::E50, "wersja 5.0"},
+};
+
+// The edition each run starts with; it also stands in when the combo has no row selected.
+constexpr Edition kDefaultEdition = Edition::E40;
+
+// The row of the version_ combo that stands for the edition, or -1 when none does.
+constexpr int RowOfEdition(Edition edition) {
+    for (std::size_t i = 0; i < kEditionRows.size(); ++i) {
+        if (kEditionRows[i].edition == edition) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+static_assert(RowOfEdition(kDefaultEdition) >= 0, "the default edition needs a row");
+
+// The entry that a row number of a list or combo names in the sequence behind it. Gives nullptr
+// for a row outside the sequence, such as the -1 that Qt uses for an empty selection. The pointer
+// is valid as long as the sequence is left unchanged.
+template <typename Rows>
+const typename Rows::value_type* EntryAt(const Rows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
 
     version_ = new QComboBox(this);
     version_->setObjectName(QStringLiteral("CB_Wersja"));
-    version_->addItems({QStringLiteral("wersja 2001"), QStringLiteral("wersja 4.0"),
-                        QStringLiteral("wersja 5.0")});
+    for (const EditionRow& row : kEditionRows) {
+        version_->addItem(Utf8(row.caption));
+    }
     version_->setGeometry(40, 130, 200, 28);
     version_->setCursor(Qt::PointingHandCursor);
 
@@ -165,8 +195,8 @@
     accountList_->clear();
     databaseList_->clear();
     prompt_->clear();
-    // Row 1 is "wersja 4.0", so EditionAt gives E40 unless the learner picks another row.
-    version_->setCurrentIndex(1);
+    // ChosenEdition gives kDefaultEdition unless the learner picks another row.
+    version_->setCurrentIndex(RowOfEdition(kDefaultEdition));
     version_->show();
     showButton_->show();
     for (QWidget* control :
@@ -182,7 +212,8 @@
 }
 
 Edition ImportWindow::ChosenEdition() const {
-    return EditionAt(version_->currentIndex());
+    const EditionRow* row = EntryAt(kEditionRows, version_->currentIndex());
+    return row != nullptr ? row->edition : kDefaultEdition;
 }
 
 // Returns nullopt in two cases. If the learner refuses the question, *declined is set to true; if
@@ -275,9 +306,8 @@
 void ImportWindow::AccountChosen(int row) {
     // The import button shows only for a row inside accounts_ whose name is not empty. Row -1,
     // sent when the list is cleared or nothing is selected, hides it.
-    const bool named = row >= 0 && static_cast<std::size_t>(row) < accounts_.size() &&
-                       !accounts_[static_cast<std::size_t>(row)].name.empty();
-    importButton_->setVisible(named);
+    const ImportAccount* account = EntryAt(accounts_, row);
+    importButton_->setVisible(account != nullptr && !account->name.empty());
 }
 
 // Returns progress_ when it is set. Otherwise it creates ownProgress_ once, as a child of this
@@ -293,24 +323,22 @@
 }
 
 void ImportWindow::Import() {
-    const int row = accountList_->currentRow();
+    const ImportAccount* account = EntryAt(accounts_, accountList_->currentRow());
     // The visibility check enforces AccountChosen's rule here as well, so pressing Enter (through
     // HandleKey) cannot start an import for an unnamed account.
-    if (!importButton_->isVisible() || row < 0 ||
-        static_cast<std::size_t>(row) >= accounts_.size()) {
+    if (!importButton_->isVisible() || account == nullptr) {
         return;
     }
-    const ImportAccount& account = accounts_[static_cast<std::size_t>(row)];
     LearnerSession& session = context_.session;
     // Older editions import into the session's current database. E50 uses the database picked in
     // databaseList_, and returns silently if none is picked.
     std::string code = session.paths.databaseCode;
     if (edition_ == Edition::E50) {
-        const int index = databaseList_->currentIndex();
-        if (index < 0 || static_cast<std::size_t>(index) >= databaseCodes_.size()) {
+        const std::string* picked = EntryAt(databaseCodes_, databaseList_->currentIndex());
+        if (picked == nullptr) {
             return;
         }
-        code = databaseCodes_[static_cast<std::size_t>(index)];
+        code = *picked;
     }
 
     ProgressWindow* progress = Progress();
@@ -327,7 +355,7 @@
         }
     }
     const ImportResult result = ImportRepetitionFile(
-        AccountRepetitionFile(edition_, sourceFolder_, account.number, code), edition_,
+        AccountRepetitionFile(edition_, sourceFolder_, account->number, code), edition_,
         keep_->isChecked(), session.paths, session.db.units, session.repetitions,
         [progress](int position) {
             // Maps the importer's 0 to 100 onto the rest of the bar. For example, 0 gives 15, 50
